When several entries are selected and a write fails, extraction still goes on to the remaining ones, although a full disk will probably fail them too. The batch should stop at a write error and keep the failed and untried entries selected, so that the user can extract again after making room.

In extract(), the loop calls do_extract for each selected entry and never learns how the copy ended. ExtractFile returns void and reports a failed write only through infobox("Disk write error."). Afterwards do_extract subtracts the entry from selectedfiles and selectedsize and clears its selected flag, whatever happened. On a full disk, each remaining entry is therefore still tried, probably with another message box each time, and the final selectedfiles = 0 leaves no record of what is missing.

The outcome has to travel from ExtractFile to its callers. A return value would be the obvious way, but ExtractFile and do_extract are declared in app/state.h, so I prefer to leave their signatures alone and keep the outcome in a variable private to this file. ExtractFile must clear it on entry, because the "Not enough memory." path returns early and would otherwise leave the result of an earlier entry in place. It takes its final value from write_failed after dos_fclose, since a failed close also counts as a write error.

Take three selected entries of 1000 bytes each, where the second one hits a write error. Today the third is attempted as well, and the run ends with selectedfiles at 0 and all three flags cleared. With the change, the loop ends after the second entry, selectedfiles is 2, selectedsize is 2000, and the second and third flags are still 1. The next extract() then starts with the entry that failed. The early exit has to skip selectedfiles = 0, or the total would contradict the flags.

A broken archive or a lack of memory does not stop the batch, because those failures say nothing about the disk. The cost is that a smaller entry later in the batch might still have fitted, but it stays selected and can be extracted later. With nothing selected, the highlighted entry is extracted as before. A test should make a write fail in the middle of a batch and check the flags, both totals and that no later entry is created. It should then let writes succeed, call extract() again and expect the rest to be extracted, which also shows that the old failure does not linger.

@@ -57,7 +57,15 @@
     name[w] = '\0';
 }
 
+namespace {
+
+// Whether the last ExtractFile ended in a write error.
+bool disk_failed = false;
+
+}  // namespace
+
 void ExtractFile(uint32_t offset, uint32_t size, char* name, int16_t winsize) {
+    disk_failed = false;
     auto* buf = static_cast<uint8_t*>(dos_malloc(512));
     if (!buf) {
         infobox("Not enough memory.");
@@ -109,6 +117,7 @@
     if (!write_failed) WriteChar(2, 5, static_cast<uint8_t>(winsize - 4), ' ', 0x70);
     if (dos_fclose(out) != 0) write_failed = true;
     dos_free(buf);
+    disk_failed = write_failed;
     if (write_failed) infobox("Disk write error.");
     else if (broken) infobox("Broken archive.");
 }
@@ -150,18 +159,23 @@
     // The totals always match the flags (every change of a flag is followed
     // by a recount), so taking this entry out gives the recount's result
     // without a pass over the whole catalogue for each extracted entry.
-    if (finfo[xnum].selected != 0) {
+    // After a write error the entry stays selected, to be tried again.
+    if (finfo[xnum].selected != 0 && !disk_failed) {
         selectedfiles -= 1;
         selectedsize -= finfo[xnum].size;
+        finfo[xnum].selected = 0;
     }
-    finfo[xnum].selected = 0;
     Draw();
 }
 
 void extract() {
     if (selectedfiles != 0) {
-        for (int16_t q = 0; q < files; ++q)
-            if (finfo[q].selected != 0) do_extract(q);
+        for (int16_t q = 0; q < files; ++q) {
+            if (finfo[q].selected == 0) continue;
+            do_extract(q);
+            // The disk is probably full: what is left stays selected.
+            if (disk_failed) return;
+        }
         selectedfiles = 0;
     } else {
         do_extract(p1 + p2 - 1);
